The column-choice export test sets the desktop up by hand: it changes PATH and the handler for file addresses, and puts both back only in its last statements. When a fatal assertion fails before that, later tests in the same process run with the fake xdg-mime folder on PATH and the handler never unset. Make the restoring independent of how the test ends. The test also spells out the file dialog's save answer twice, which should exist once. Finally, check that the second export really lands under the name chosen for it, not only that a message appears.

The export test needs two things from the desktop. File addresses must reach a recorder instead of starting an application, and xdg-mime must give a known answer about workbooks. Today the test arranges both inline: it calls setUrlHandler for the file scheme, creates a bin folder, writes a script into it, makes the script executable, reads PATH, and sets PATH with the bin folder in front.

The undoing stands at the very end of the test. PATH is set back from the local variable path, and unsetUrlHandler follows. Both changes belong to the whole process, whereas the test body is a function that can return early. A gtest ASSERT macro returns from the enclosing function when it fails, so nothing after it runs.

One such assertion stands just before the restore: ASSERT_FALSE(feedback.texts.empty()). Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/t. During the test PATH is /tmp/t/bin:/usr/bin:/bin. If the third export leaves no message, the assertion returns, and PATH keeps the /tmp/t/bin prefix for the rest of the process. The call to unsetUrlHandler is skipped as well, although the recorder is a local object that is gone by then.

That turns one failure into a source of confusion for the tests that follow. They might run a leftover script, or look in a folder that probably no longer exists once its temporary directory is cleaned up. A reader of the results then has to work out which failure came first, and this is the practical cost I want to remove.

The language already offers the remedy: a local object's destructor runs on every return from the function, including the one inside an ASSERT. So each of the two process-wide changes should belong to an object whose lifetime is the test body. The alternative is to put the restore into the fixture's TearDown. That would also run after a failed assertion, but it would place state for one export test in a fixture that the import tests share, and it would separate the setup from its undoing.

For the recorder I need no new class. OpenedFiles exists solely to receive these addresses, so its constructor can register it for the file scheme and its destructor can unset the handler. The slot name open stays as it is, because the registration refers to it by string. The handler is looked up only when an address is opened, so registering inside the constructor is safe.

For the script and PATH I add a small class, SpreadsheetApplication. It takes the test's temporary folder, creates bin, writes the script, and changes PATH last. That order matters: if creating the folder or setting the permissions throws, the object is never completed and its destructor does not run, but PATH has not been touched either. Copying is deleted, because two objects restoring the same variable would make no sense.

The test needs two answers from the script. One prints calc.desktop, and the other exits with status 0 and prints nothing. I express them as setInstalled(true) and setInstalled(false), so the test says what the desktop has instead of repeating shell text. The constructor begins with the installed state, because the first export needs it. The script bodies are unchanged.

The present code makes the script executable once, after the first write, and relies on the second write keeping that permission. Setting owner_all on each write removes that reliance at no real cost. In the example, the file /tmp/t/bin/xdg-mime is executable after both calls, whether the write reuses the file or replaces it.

The second repetition is the answer to the file dialog. Both exports that go through select a file and then call accept through a QDialog pointer, and only the first copy explains the cast. I move this into one function, saveFileAs, together with the explanation. It captures the path by value, since the lambda runs later from a timer, and a path built in the call, such as dir / "second.xlsx", is a temporary that a reference would outlive.

The order of the dialogs has to stay. The file dialog's answer must still be queued from inside the choice dialog's answer, because the zero timer fires in whichever event loop runs next. Calling saveFileAs right before choice->accept() keeps exactly that sequence. I leave the choice answers themselves in the test: one of the two also picks the columns, and folding them together would need a parameter that hides what each export is about.

An edge case is a PATH that is not set at all. The present code treats it as an empty string and writes an empty string back at the end. The new class does the same, since its stored value starts empty and is filled only when getenv returns a pointer. I keep this as it is, because a test process without PATH is hardly a realistic setting, and telling the two cases apart would add a branch with no use.

On a run that passes, the restoring happens in the same order as now. Locals are destroyed in reverse order of declaration, so SpreadsheetApplication, declared after OpenedFiles, puts PATH back first, and the handler is unset next. Both happen before the fixture's TearDown, because the test body has ended by then. In the failing example above, PATH is /usr/bin:/bin again as soon as the assertion returns.

What a test should pin down here is mostly what this one already checks, and those expectations stay. One gap is worth closing: the last export is judged only by the count of opened addresses and by a message containing "The workbook was written to". Neither shows that the name given to the dialog was used. I add a check that second.xlsx exists in the temporary folder, which also confirms that the shared save answer passes its own path on each call.

@@ -30,16 +30,54 @@
 
 using test::German;
 
-// Remembers the files the window hands to the desktop instead of opening them.
+// Remembers the files the window hands to the desktop instead of opening them. While this object
+// lives, file addresses go to it, so no application is started.
 class OpenedFiles : public QObject {
     Q_OBJECT
 public:
+    OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Each file address handed to the desktop, in the order they came.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by its name, open, with the address, so the name must stay
     // as it is.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Plays the desktop's choice of an application for workbooks: a script named xdg-mime stands first
+// on PATH while this object lives; its end gives PATH the former value back, also when a failed
+// ASSERT leaves the test early.
+class SpreadsheetApplication {
+public:
+    // Begins with an application installed.
+    explicit SpreadsheetApplication(test::TempDir& dir) : dir_(dir)
+    {
+        const std::filesystem::path bin = dir_ / "bin";
+        std::filesystem::create_directories(bin);
+        setInstalled(true);
+        // PATH is changed last: whatever throws before this leaves it alone.
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
+        ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    ~SpreadsheetApplication() { ::setenv("PATH", path_.c_str(), 1); }
+    SpreadsheetApplication(const SpreadsheetApplication&) = delete;
+    SpreadsheetApplication& operator=(const SpreadsheetApplication&) = delete;
+
+    // Installed, the script prints a desktop entry, so the window finds an application for
+    // workbooks; otherwise it prints nothing.
+    void setInstalled(bool installed)
+    {
+        dir_.write("bin/xdg-mime", installed ? "#!/bin/sh\necho calc.desktop\n" : "#!/bin/sh\nexit 0\n");
+        // owner_all makes the script executable, without which the shell could not run it.
+        std::filesystem::permissions(dir_ / "bin/xdg-mime", std::filesystem::perms::owner_all);
+    }
+
+private:
+    test::TempDir& dir_;
+    std::string path_;  // the value PATH had before
 };
 
 // Runs `answer` on the next modal dialog that the code under test opens.
@@ -54,6 +92,18 @@
         // stays open.
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+    });
+}
+
+// Answers the file dialog that opens next by saving under `target`.
+void saveFileAs(const std::filesystem::path& target)
+{
+    // The path is copied: the answer runs only after this function has returned.
+    whenShown<QFileDialog>([target](QFileDialog* files) {
+        files->selectFile(QString::fromStdString(target.string()));
+        // QFileDialog declares accept as protected, so the call goes through QDialog, where it
+        // is public; being virtual, it still runs the file dialog's own accept.
+        static_cast<QDialog*>(files)->accept();
     });
 }
 
@@ -315,20 +365,9 @@
 {
     openGerman();
     OpenedFiles opened;
-    // File addresses go to the recorder instead of the desktop, so no application is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     const std::filesystem::path target = dir / "export.xlsx";
     // The desktop names a spreadsheet application for workbooks.
-    const std::filesystem::path bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    // A script named xdg-mime, placed first on PATH, prints a desktop entry, so the window finds a
-    // spreadsheet application for workbooks.
-    dir.write("bin/xdg-mime", "#!/bin/sh\necho calc.desktop\n");
-    // owner_all makes the script executable, without which the shell could not run it.
-    std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
-    // Kept so that PATH can be restored at the end of the test.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    SpreadsheetApplication application(dir);
 
     // First export: every entry offered chosen; only the source column is kept.
     std::vector<int> offered;
@@ -338,12 +377,7 @@
         offered = choice->chosen();
         for (int i = 0; i < choice->list()->count(); ++i)
             choice->list()->item(i)->setSelected(i == 1);
-        whenShown<QFileDialog>([&](QFileDialog* files) {
-            files->selectFile(QString::fromStdString(target.string()));
-            // QFileDialog declares accept as protected, so the call goes through QDialog, where it
-            // is public; being virtual, it still runs the file dialog's own accept.
-            static_cast<QDialog*>(files)->accept();
-        });
+        saveFileAs(target);
         choice->accept();
     });
     trigger(cmd::ExportToExcel);
@@ -363,12 +397,9 @@
     EXPECT_EQ(offered, (std::vector<int>{1}));
 
     // Without an application for workbooks the person is told where the workbook is.
-    dir.write("bin/xdg-mime", "#!/bin/sh\nexit 0\n");
+    application.setInstalled(false);
     whenShown<CChoiceDlg>([&](CChoiceDlg* choice) {
-        whenShown<QFileDialog>([&](QFileDialog* files) {
-            files->selectFile(QString::fromStdString((dir / "second.xlsx").string()));
-            static_cast<QDialog*>(files)->accept();
-        });
+        saveFileAs(dir / "second.xlsx");
         choice->accept();
     });
     trigger(cmd::ExportToExcel);
@@ -376,10 +407,8 @@
     EXPECT_EQ(opened.urls.size(), 1u);
     ASSERT_FALSE(feedback.texts.empty());
     EXPECT_NE(feedback.texts.back().find("The workbook was written to"), std::string::npos);
-    ::setenv("PATH", path.c_str(), 1);
-    // PATH and the handler are restored above and here, so later tests see neither the script nor
-    // the recorder.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The workbook is where the file dialog was told to save it.
+    EXPECT_TRUE(std::filesystem::exists(dir / "second.xlsx"));
 }
 
 } // namespace qmk
